The soak program always runs exactly 10000 cycles, so a slow leak that stays within the noise of one run can only be chased by changing a constant and rebuilding. Let the person running it give the cycle count as one optional command-line argument; without it the run stays at 10000. The opening and closing summary lines should state the count actually used. Refuse anything but a single whole number from 3000 to 100000000, with a usage message and exit status 1, before the plug-in starts. Shorter runs would leave too little after the 2000-cycle settled figure to compare.

The length of the soak is fixed by kCycles, a constexpr of 10000. The loop bound, the opening line and the closing summary all read that constant, and main takes no parameters, so an argument given on the command line is silently ignored. Someone who types 50000 after the program name today gets 10000 cycles, and only the printed count tells them so.

That matters because the program's purpose, as its header comment says, is to show memory that a cycle fails to give back as growth between the early and the final figures. ResidentKiB works in whole pages, so a leak of a few bytes per cycle may amount to only a handful of pages over the 8000 cycles between the settled figure and the end. Running longer makes such growth stand out from allocator noise, while a shorter run is handy for a quick look after a change.

I want one optional positional argument, because the program has nothing else to configure and a named option would need more parsing for no gain. An environment variable would also work, but a mistyped variable name is ignored without a word, which is the same weakness the program has now. The constant becomes the default, so a run without arguments still does 10000 cycles and prints the same summary wording. The settled cycle stays at 2 * kReportEvery whatever the length, since it describes when the allocator's pools have settled and not a share of the run.

A lower bound is necessary. The closing line compares the figure at kSettledCycle, which is 2000, with the one after the last cycle. earlyKiB starts at 0 and is presumably set only when the loop reaches that cycle, so a run of 500 cycles would report the whole resident size as growth. A run of exactly 2000 would compare two figures taken at practically the same moment. I therefore require kSettledCycle + kReportEvery, which is 3000, so that at least one full report interval follows the settled figure.

An upper bound is needed too, because the loop counter is a uint32_t tested with cycle <= cycles. With 4294967295 that test can never be false: the counter wraps to 0 and the program runs for ever. A limit of 100000000 keeps well clear of the wrap and is still ten thousand times the default. The count need not be a multiple of kReportEvery, because finalKiB is read after the loop, so 3500 gives a proper closing figure for 3500 cycles.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign by wrapping the value, and needs errno to detect overflow. from_chars into a uint32_t refuses all three cases through its result, and comparing its end pointer with the end of the argument catches trailing text. So 50000 gives 50000 cycles, whereas 5k stops at the k and is refused, and 2500 parses but falls below 3000 and is refused. An empty argument and more than one argument are refused as well. The parser can return 0 for all of these, since 0 is outside the accepted range anyway.

The check belongs at the very start of main, before StartPlugin. A wrong argument then costs nothing: no plug-in is loaded and no temporary module files are written. The usage message goes to stderr with the ahx_soak prefix that the other failures use, and the exit status is 1 like theirs. The only difference for existing command lines is that arguments which used to be ignored now either set the length or are refused. The header comment also has to mention the argument, since it promises ten thousand cycles without qualification.

This program measures and asserts nothing, so I would check it by hand. No argument should still announce 10000 cycles, 3000 should be accepted and appear in both the opening and the closing line, and 2999, 100000001, -1, 5k and two arguments should each print the usage message and exit with 1. The value 4294967295 is worth trying too, because it fits in a uint32_t and only the upper bound stops it.

@@ -1,10 +1,14 @@
 // Soak: ten thousand open / render / rewind / close cycles through the real plug-in and the
 // stand-in host, printing the resident set size as it goes. Memory that a cycle fails to give back
 // shows up as growth between the early and the final figures. It measures; it asserts nothing.
+// Usage: ahx_soak [cycles]. A longer run makes a slow leak stand out from the allocator's noise.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/sample_songs.h"
@@ -13,9 +17,12 @@
 
 namespace {
 
-constexpr uint32_t kCycles = 10000;
+constexpr uint32_t kDefaultCycles = 10000;
 constexpr uint32_t kReportEvery = 1000;
 constexpr uint32_t kSettledCycle = 2 * kReportEvery;
+// The settled figure needs at least one full report interval after it to be compared with.
+constexpr uint32_t kMinCycles = kSettledCycle + kReportEvery;
+constexpr uint32_t kMaxCycles = 100000000;  // far below where the 32-bit cycle counter wraps
 constexpr uint32_t kFramesBeforeRewind = 8820;  // a fifth of a second
 constexpr uint32_t kFramesAfterRewind = 4410;
 constexpr uint32_t kRequestFrames = 1000;
@@ -29,9 +36,27 @@
     return read == 2 ? residentPages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The cycle count the command line asks for, kDefaultCycles when it names none. 0 when the
+// arguments are anything but one whole number from kMinCycles to kMaxCycles.
+uint32_t CyclesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultCycles;
+    if (argc > 2) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    uint32_t cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, cycles);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return cycles >= kMinCycles && cycles <= kMaxCycles ? cycles : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t cycles = CyclesFromArguments(argc, argv);
+    if (cycles == 0) {
+        std::fprintf(stderr, "ahx_soak: usage: ahx_soak [cycles], a whole number from %u to %u\n",
+                     kMinCycles, kMaxCycles);
+        return 1;
+    }
     LoadedPlugin plugin;
     if (!StartPlugin(AHX_PLUGIN_PATH, &plugin)) {
         std::fprintf(stderr, "ahx_soak: cannot start %s\n", AHX_PLUGIN_PATH);
@@ -47,9 +72,9 @@
         }
     }
 
-    std::printf("%u cycles of open, render, rewind, render, close on %zu modules\n", kCycles, paths.size());
+    std::printf("%u cycles of open, render, rewind, render, close on %zu modules\n", cycles, paths.size());
     long earlyKiB = 0;
-    for (uint32_t cycle = 1; cycle <= kCycles; ++cycle) {
+    for (uint32_t cycle = 1; cycle <= cycles; ++cycle) {
         StreamOpenInfo info = {};
         void* stream = plugin.openStream(paths[cycle % paths.size()].c_str(), &info);
         if (stream == nullptr) {
@@ -69,6 +94,6 @@
     for (const std::string& path : paths) unlink(path.c_str());
     const long finalKiB = ResidentKiB();
     std::printf("resident after %u cycles %ld KiB, after %u cycles %ld KiB: %+ld KiB; files left open: %d\n",
-                kSettledCycle, earlyKiB, kCycles, finalKiB, finalKiB - earlyKiB, Kestrel().openFiles);
+                kSettledCycle, earlyKiB, cycles, finalKiB, finalKiB - earlyKiB, Kestrel().openFiles);
     return 0;
 }
